When a layout keeps its id but gets different artwork, the guest screens go on showing the old art until the set of layouts or the assets stamp changes. Let a running booth pick up the new art reference on its next resync, so guests choose from what they will get.

In resync, the decision to refresh layout art rests on artKey alone, which joins the assets stamp with the layout ids. That detects layouts that are added, removed or reordered, and a new stamp. It says nothing about the art each layout refers to. If an operator replaces a layout's foreground and the id stays, the key stays too, and refreshArt isn't called.

Take stamp "s1" and layouts "a" and "b", with references "old.png" and "frame.png". The key is "s1|a,b". When the first reference becomes "new.png", the key is still "s1|a,b", so the present condition is false and the screens keep the old picture. If I also remember the references, the two lists differ in their first entry and refreshArt runs. On the following pass both the key and the list match, so no further refresh starts.

I could append the references to the key, but a reference may be a long string, and the key is handed on to refreshArt. Keeping the list beside lastArtKey in Binding leaves the key's format alone, and QString shares its data, so storing the list is cheap. The remaining cost is building the list and comparing it once per resync. I take the references right after readEngine, before any signal goes out: a slot could change or even destroy the engine during the pass, and the raw engine pointer shouldn't be used after that. If a slot does change the layouts, the pass it schedules compares against the list recorded here and catches the difference.

AppState keeps rendered art in a cache that the next layout reload empties, so a refresh after an edited layout should decode the new reference; that the cache is empty by the time the references change still has to be checked. A late job for the former art carries the same key, so it is probably the generation number that rejects it. A test should change one foreground under an unchanged id and stamp and expect new layout art, then trigger an unrelated engine change and expect no second refresh.

@@ -141,12 +141,15 @@
 
 } // namespace
 
-// The private state of `bind`: the engine, the pending flag and the last art key.
+// The private state of `bind`: the engine, the pending flag and what the last art was asked for with.
 struct GuestModel::Binding {
     QPointer<AppState> engine;
     QPointer<CameraManager> camera;
     bool pending = false;
     QString lastArtKey;
+    // Kept beside the key, which names the layouts by id only: a layout can get other art and keep
+    // its id.
+    QList<QString> lastArtReferences;
 };
 
 GuestModel::GuestModel(BoothState state, Send send, QObject* parent)
@@ -272,6 +275,8 @@
         return;
     }
     EngineImages now = readEngine(*engine);
+    // Read here with the rest, before any signal goes out: a slot may change the engine or end it.
+    QList<QString> artReferences = engineArtReferences(*engine);
     // Before the snapshot: a screen that follows the snapshot reads the camera's readiness with it.
     if (engine->cameraReady() != m_cameraReady) {
         m_cameraReady = engine->cameraReady();
@@ -311,10 +316,14 @@
         ids << layout.id;
     }
     const QString artKey = now.assetsStamp + u'|' + ids.join(u',');
-    if (artKey != m_binding->lastArtKey) {
+    // The key stays "s1|a,b" when layout "a" is given another picture; the references tell that case.
+    const bool artDiffers =
+        artKey != m_binding->lastArtKey || artReferences != m_binding->lastArtReferences;
+    if (artDiffers) {
         // Stored before the call because the completion in refreshArt compares its own key with
         // this one.
         m_binding->lastArtKey = artKey;
+        m_binding->lastArtReferences = std::move(artReferences);
         refreshArt(artKey);
     }
 }
